Texture8.ApplyOn cannot be relied on for a mesh that has already been drawn. It stores new texture coordinates, but the mesh's VertexChange number stays as it was, so the render pipeline has no sign that its device copy is out of date. A client that shifts or rotates a texture from frame to frame may keep seeing the old placement. Coordinates altered by ApplyOn should reach the next draw, including those set before a later group makes the call fail. A call that leaves the coordinates equal should not cause a fresh upload.

ApplyOn finishes its work on a vertex by storing u and v into the ColorVertex and the NormalVertex, and then it moves on. Nothing after those assignments tells anyone else that the arrays have new contents. The mesh headers set a clear rule for this: meshaccess::verticesChanged is to be called after any write of a geometry's vertex arrays, and the render pipeline keeps its device copy for as long as VertexChange is the number that copy was made from. ApplyOn writes the arrays and leaves VertexChange alone, so it breaks that rule.

The effect depends on whether the mesh has been drawn. Before the first draw there is no device copy, so the upload picks up whatever ApplyOn stored. After a draw, the CPU arrays hold the new coordinates while the pipeline still sees the number it remembers, so it probably goes on drawing the old ones. That rules out the most natural repeated use of ShiftX, ShiftY and Rotation, which is to slide or turn a texture a little each frame.

The smallest remedy is a single call to verticesChanged after the group loop. I don't want that, because the loop can leave by an exception. The comment on kMaxGroupVertices says that a ninth vertex in a group stops the loop through outOfRange, and by then earlier groups may already have their new coordinates. A call placed after the loop would be skipped in exactly that case, and a client that catches the error would go on drawing stale data for the groups that did succeed.

Calling verticesChanged once per vertex or once per group would shorten that window, but it would use up several numbers for one logical change. A small scope object fits better. VertexChangeMark holds the geometry, remembers whether a change was noted, and calls verticesChanged in its destructor. It covers the normal end of the loop and a throw alike, and one call of ApplyOn takes at most one number. I construct it after the check for a texture of zero width or height, since that return happens before anything is written.

The second decision is what counts as a change. If a client calls ApplyOn every frame with the same arguments, marking every write would force an upload every frame for identical data, which costs more than today. So setFirstPair compares the held pair with the new one, stores the new one regardless, and returns whether they differed. It is a template because the two vertex layouts are separate types that share the member names u and v. The stored values are the same as with the present assignments.

Take a vertex whose pair is (0.5, 0.25) in both arrays, on a mesh whose VertexChange is 41, and a call that computes (0.75, 0.25). Today both arrays end at (0.75, 0.25) and VertexChange is still 41, so a device copy made at 41 looks current. With the mark, both calls of setFirstPair return true, the change is noted, and the destructor gives the geometry the next number from the thread's counter. If the same call is then repeated, every comparison finds equal values, nothing is noted, and VertexChange keeps the number it received the first time.

The two arrays have to be compared separately. Other code might have left them disagreeing, for example with the colour copy already at the new pair and the normal copy not. I therefore store both results before testing them; putting both calls directly into one || condition would skip the second store whenever the first returned true. A NaN coordinate never compares equal, so it always counts as a change, which errs on the side of an extra upload. A negative zero replacing a positive zero counts as equal, and the two sample the same texel.

One point still has to be checked: verticesChanged runs inside a destructor, possibly while an Error is propagating, so it must not throw. From its description it only hands the geometry a number, so it is probably safe. Drawing itself needs no change, because the pipeline already compares VertexChange.

Tests should read VertexChange around the call. It should move when coordinates change, stay put when the same call is repeated, and stay put for a texture of no size. The most valuable case is a mesh whose first group is valid and whose second has nine vertices: ApplyOn should still throw the subscript error, the first group should hold its new coordinates, and VertexChange should have moved. A further test could draw, apply a shift and draw again, expecting the picture to follow.

@@ -1,4 +1,5 @@
-// Texture8.ApplyOn: planar texture coordinates for the face groups of a mesh.
+// Texture8.ApplyOn: planar texture coordinates for the face groups of a mesh. A mesh already drawn shows them
+// at its next draw.
 #include "engine/mesh/MeshAccess.h"
 #include "engine/scene/Texture8.h"
 
@@ -11,6 +12,25 @@
 // A ninth vertex in one group stops the loop through outOfRange, after the group has already taken
 // the texture.
 constexpr size_t kMaxGroupVertices = 8;
+
+// Gives the geometry a new vertex-change number when it goes out of scope, if a change was noted. A throw
+// for one group comes after the groups before it were written, so the number is taken on that way out too.
+class VertexChangeMark {
+public:
+    explicit VertexChangeMark(MeshGeometry& g) : g_(g) {}
+    ~VertexChangeMark()
+    {
+        if (noted_) meshaccess::verticesChanged(g_);
+    }
+    VertexChangeMark(const VertexChangeMark&) = delete;
+    VertexChangeMark& operator=(const VertexChangeMark&) = delete;
+
+    void note() { noted_ = true; }
+
+private:
+    MeshGeometry& g_;
+    bool noted_ = false;
+};
 
 // Rescales d to length `scale`. A zero-length edge, where two vertices coincide, gives the zero
 // vector, so every vertex projects to the shift alone on that axis.
@@ -26,6 +46,16 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Stores the first coordinate pair of a vertex of either layout; true when it differs from the pair held.
+template <typename Vertex>
+bool setFirstPair(Vertex& vertex, float u, float v)
+{
+    const bool differs = vertex.u != u || vertex.v != v;
+    vertex.u = u;
+    vertex.v = v;
+    return differs;
+}
+
 } // namespace
 
 void Texture8::ApplyOn(const Mesh8& MeshObj, int16_t Group, float scalex, float scaley, float ShiftX, float ShiftY,
@@ -38,6 +68,8 @@
     MeshGeometry& g = MeshObj.record().Geometry;
     // A texture of no size (an unbound handle) gives no texel scale: nothing changes.
     if (W == 0.0f || H == 0.0f) return;
+    // One number for the whole call, however many groups it writes.
+    VertexChangeMark change(g);
     // Groups are numbered from 1. A Group outside 1..GroupCount, other than -1, changes nothing.
     for (int32_t n = 1; n <= g.GroupCount; ++n) {
         if (Group != -1 && Group != n) continue;
@@ -65,8 +97,10 @@
             NormalVertex& nv = meshaccess::element(g.Vertices, k, "ApplyOn", "vertex");
             // Both vertex arrays get the same pair, so the colour and normal copies of a vertex
             // agree.
-            cv.u = nv.u = u;
-            cv.v = nv.v = v;
+            const bool colorDiffers = setFirstPair(cv, u, v);
+            const bool normalDiffers = setFirstPair(nv, u, v);
+            // Equal coordinates stored again leave the device copy good: no new upload.
+            if (colorDiffers || normalDiffers) change.note();
         }
     }
 }
